A popup closed with animation leaves the stack at once but stays on screen until it has shrunk, and nothing can hurry it. clearAllPopup misses it, and moving the manager to another screen carries it along. Please make both take such popups off the screen.

A popup closed while still opening should only shrink, without the opening animation running on beside it. When a popup is opened or closed while the director is paused, no popup should be left frozen partway: open ones should stand at full size and closing ones should be gone. Otherwise players see dead or barely visible popups.

The stack and the screen disagree about when a popup is closed. popPopup takes the entry off m_stack straight away, but with animate set and the director running it only turns the popup's touch off and starts a Sequence of a shrink and RemoveSelf. For kAnimationSeconds, which is 0.2 seconds, the popup is still a child of the manager although m_stack no longer knows it. The rest of this code reasons about m_stack alone, so no other operation can reach a popup in that state.

clearAllPopup is the clearest case. Its loop runs while m_stack is not empty and removes the back entry each time. If the only popup has just been closed with animation, the loop body never runs and the shrinking popup stays. The default popup callback closes with popPopup(true), and scene code calls clearAllPopup when it wants a clean screen, so the two can easily meet within the same 0.2 seconds.

The leftover is also easy to see, because the easing is exponential-in: the eased progress is 2^(10(t − 1)). With a window 960 wide, popupScale() is 1.5. Halfway through the shrink, at 0.1 seconds, the eased progress is 0.03125, so the popup is still at scale 1.453125. Calling clearAllPopup at that moment leaves an almost full-size popup that takes no touches. With the new behaviour it is off the screen when clearAllPopup returns.

addTo has the same gap. It only calls reparentNode, which keeps the manager's state, timers and actions, so a popup closed on one screen finishes shrinking on top of the next. I want to drop closing popups there, but only when the parent really changes. If addTo is called with the parent the manager already has, for instance to change the z-order, the shrink should play to its end as it does now.

To find these popups I need some record of them. A second vector beside m_stack would be the obvious choice, but it means a new member in the class declaration, and it would also have to be kept in step with RemoveSelf, which removes the node without telling the manager. A tag on the node avoids both problems. A closing popup gets kClosingPopupTag, and getChildByTag on the manager finds it for exactly as long as it is still a child. Once RemoveSelf has run, there is nothing to tidy up.

Removing a closing popup early raises a lifetime question. The popup whose button was pressed may be the one that is shrinking: its caller closes it with popPopup(true) and then, still inside the same press, clears the popups or builds a new screen. The shrinking popup is probably held only by its parent by then, so removing it could delete it while its own button handler is still on the call stack. Today it survives that sequence because it stays a child. I therefore have removeClosingPopups retain and autorelease the popup before detaching it, which keeps it alive until the pool is drained at the end of the frame.

The second weakness is a close that comes before the opening has finished. pushPopup sets the scale to 0 and runs an eased ScaleTo up to popupScale(); popPopup then starts another ScaleTo towards 0 without stopping the first. Both write the scale of the same node every frame, so what is shown depends on which one is stepped last. Giving the opening action kOpeningActionTag lets the closing path stop exactly that action. I prefer this to stopAllActions, because the popup may run actions of its own that the manager should not touch.

The third weakness concerns pausing. animationsRun() is checked once, when a popup is opened or closed, so a popup opened while paused appears at full size and one closed while paused disappears at once. An animation that is already under way when the pause comes simply stops where it is. Take two popups in the same 960-wide window, the lower one paused 0.1 seconds into its opening: its scale is 1.5 × 0.03125, about 0.047. If the upper one is then closed, the lower one gets its touch back through setTouchEnabled(true) but is practically invisible. With the new behaviour it stands at 1.5 before it receives touch.

I handle that with settleAnimations, which finishes the opening of every popup in m_stack and removes the closing ones. Both pushPopup and popPopup call it when animationsRun() is false. In pushPopup the call comes after the null check on the new popup, so a failed open still changes nothing on screen. A pause by itself does not trigger any of this, because the manager is not told about it; the tidying happens at the next open or close during the pause, which is when the player has to deal with the stack again.

The top bar's count has to stay balanced. A closing popup has already given its popTouchDisable back in popPopup, so removing it early must not give back another one. removeClosingPopups leaves MenuTopUi alone for that reason, and clearAllPopup still makes one call for each entry it takes from m_stack. Callers are not told anything new either, since the closing popup's caller was dealt with when it left the stack.

The growing and shrinking steps move into small helpers in the unnamed namespace, next to popupScale() and animationsRun(), because the tags only make sense if the same code sets and looks for them. finishOpening does nothing when the opening action is no longer there, so a popup that has finished growing keeps whatever scale it has. The ordinary animated open and close keep their duration and easing.

Tests should close a popup with popPopup(true), call clearAllPopup, and check that the dim layer is the manager's only remaining child and that getTouchDisableCount() did not drop a second time. Another should move the manager with addTo while a popup shrinks, once to a new parent and once to the same one, and expect removal only in the first case. For pausing, a test should stop the director partway through an opening, push and pop a second popup, and expect the first one at popupScale(). Closing a popup before it has finished opening should show its scale never rising again.

@@ -4,6 +4,10 @@
  * gives touch back to the popup beneath, or to the caller once the stack is empty. Each opened
  * popup adds one pushTouchDisable on MenuTopUi and each removed one must give back one
  * popTouchDisable, or the top bar's state goes out of step.
+ *
+ * A popup closed with animation leaves m_stack at once but stays a child of the manager until it
+ * has shrunk. It carries kClosingPopupTag meanwhile, so that it can be taken off the screen early;
+ * its popTouchDisable has been given back by then.
  */
 #include "framework/PopupManager.h"
 
@@ -24,6 +28,56 @@
 float popupScale() { return engine::Director::getInstance()->getWinSize().width / 640.0f; }
 
 bool animationsRun() { return !engine::Director::getInstance()->isPaused(); }
+
+// On the action that grows a popup, so that it can be ended early.
+constexpr int kOpeningActionTag = 901;
+// On a popup that has left the stack and is still shrinking.
+constexpr int kClosingPopupTag = 902;
+
+void growIn(CommonPopup* popup) {
+  popup->setScale(0);
+  engine::Action* opening = engine::EaseExponentialIn::create(
+      engine::ScaleTo::create(PopupManager::kAnimationSeconds, popupScale()));
+  opening->setTag(kOpeningActionTag);
+  popup->runAction(opening);
+}
+
+// Puts a popup that is still growing at its full size.
+void finishOpening(CommonPopup* popup) {
+  if (!popup->getActionByTag(kOpeningActionTag)) return;
+  popup->stopActionByTag(kOpeningActionTag);
+  popup->setScale(popupScale());
+}
+
+void shrinkAway(CommonPopup* popup) {
+  // Both animations set the scale, so the opening must not run on beside the closing.
+  popup->stopActionByTag(kOpeningActionTag);
+  popup->setTag(kClosingPopupTag);
+  // The popup is off the stack but stays on screen while it shrinks, so it must not take touches
+  // meanwhile.
+  popup->setTouchEnabled(false);
+  popup->runAction(engine::Sequence::create(
+      engine::EaseExponentialIn::create(
+          engine::ScaleTo::create(PopupManager::kAnimationSeconds, 0)),
+      engine::RemoveSelf::create()));
+}
+
+void removeClosingPopups(engine::Node* manager) {
+  while (engine::Node* closing = manager->getChildByTag(kClosingPopupTag)) {
+    // A press on this very popup may have led here, so it is kept alive until the frame ends.
+    closing->retain();
+    closing->autorelease();
+    closing->removeFromParent();
+  }
+}
+
+// Brings every animation under way to its end, for when the director is paused and would leave
+// the popups standing half grown or half shrunk.
+void settleAnimations(engine::Node* manager,
+                      const std::vector<engine::RefPtr<CommonPopup>>& open) {
+  for (const auto& popup : open) finishOpening(popup.get());
+  removeClosingPopups(manager);
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
   if (!caller) return nullptr;
   CommonPopup* popup = CommonPopup::create(kind, argument);
   if (!popup) return nullptr;
+  if (!animationsRun()) settleAnimations(this, m_stack);
 
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   addChild(popup);
@@ -57,11 +112,7 @@
   popup->setAnchorPoint({0, 0});
   popup->setPosition(window.width / 2, window.height / 2);
   popup->setPopupFrame();
-  if (animationsRun()) {
-    popup->setScale(0);
-    popup->runAction(engine::EaseExponentialIn::create(
-        engine::ScaleTo::create(kAnimationSeconds, popupScale())));
-  }
+  if (animationsRun()) growIn(popup);
 
   for (const auto& below : m_stack) below->setTouchEnabled(false);
   m_stack.emplace_back(popup);
@@ -81,15 +132,12 @@
   CommonPopupCallLayer* caller = popup->getCaller();
   m_stack.pop_back();
   if (animate && animationsRun()) {
-    // The popup is off the stack but stays on screen while it shrinks, so it must not take touches
-    // meanwhile.
-    popup->setTouchEnabled(false);
-    popup->runAction(engine::Sequence::create(
-        engine::EaseExponentialIn::create(engine::ScaleTo::create(kAnimationSeconds, 0)),
-        engine::RemoveSelf::create()));
+    shrinkAway(popup.get());
   } else {
     popup->removeFromParent();
   }
+  // The popup beneath is about to take touches again, so it must not stand there half grown.
+  if (!animationsRun()) settleAnimations(this, m_stack);
 
   if (!m_stack.empty()) {
     m_stack.back()->setTouchEnabled(true);
@@ -106,6 +154,8 @@
 }
 
 void PopupManager::clearAllPopup() {
+  // Popups still shrinking released the top bar when they left the stack.
+  removeClosingPopups(this);
   // The top bar is released once per popup, so three open popups make three calls.
   while (!m_stack.empty()) {
     m_stack.back()->removeFromParent();
@@ -115,4 +165,8 @@
   m_dimLayer->setOpacity(0);
 }
 
-void PopupManager::addTo(engine::Node* layer, int zOrder) { reparentNode(this, layer, zOrder); }
+void PopupManager::addTo(engine::Node* layer, int zOrder) {
+  // A popup closed on one screen does not finish shrinking on the next; open popups move along.
+  if (getParent() != layer) removeClosingPopups(this);
+  reparentNode(this, layer, zOrder);
+}
